SM_SystemSlot instances stop at the slot id. What the firmware says about a slot's characteristics never reaches a client, so an inventory tool cannot tell which supply voltages a slot provides, or whether it is hot-plug capable or shares its opening with another slot.

Please publish the 3.3V and 5V flags as VccMixedVoltageSupport, using the CIM codes, and the remaining defined characteristics as readable text in Description. When the firmware marks the characteristics as unknown, report the voltage as unknown and give no Description. Structures too short to carry this information must still produce the instance they produce today.

The last thing parseDmiV2 reads from a System Slots structure is the word at offset 9, which becomes Number for the slot types that HasSlotNumber accepts. Directly after that, Append files the instance under CreationClassName and Tag. In an SMBIOS type 9 structure the slot id is followed by a characteristics byte at offset 0x0B and, from SMBIOS 2.1 on, a second one at 0x0C. Neither reaches the instance, so the need here is plain missing output rather than a wrong value.

The first byte holds a flag for "characteristics unknown" in bit 0, 5V in bit 1, 3.3V in bit 2, and a shared opening in bit 3. Bits 4 to 7 are PC Card features: PC Card-16, CardBus, Zoom Video and modem ring resume. In the second byte, bit 0 is the PME# signal, bit 1 is hot-plug and bit 2 is the SMBus signal. These are the bits I decode. Any higher bit in the second byte I leave alone, because I do not want to put a name on something the table does not define.

The voltages have a natural home. CIM slots carry VccMixedVoltageSupport, a uint16 array in which 0 means unknown, 2 means 3.3V and 3 means 5V. AddUint16Array already exists for this shape of property, so a small table from mask to code is enough. I list 3.3V before 5V so that the codes always come out in ascending order, although the bits stand the other way round in the byte.

The other flags do not map as neatly. Hot-plug could be a boolean property, but DmiText.h offers no helper for booleans, and shared opening or PME# would still need somewhere to go. Publishing the raw bytes would push SMBIOS knowledge onto every client, which is what this provider is there to avoid. A comma-separated text in Description covers all eight remaining flags with AddString. It also matches how the file already stores a plain name when a slot type has no connector code.

I considered writing one if per flag inside the lambda. That would put ten conditions into a function that otherwise reads field by field, and the order of the text would depend on the order of the statements. The file already prefers constexpr tables such as kSlotTypes and kNumberedSlotTypes, so two more tables and two helper functions in the unnamed namespace fit better. Each feature entry carries its byte offset as well as its mask, because the features are spread over both bytes.

The unknown flag needs a decision. When bit 0 is set, the rest of the first byte means nothing, so I publish the voltage as {0} and do not translate the voltage bits. I apply the same flag to the text as a whole, including the features of the second byte. Firmware that claims not to know the characteristics and still sets hot-plug contradicts itself, and a missing Description is safer than a doubtful one.

A first byte with no voltage bit and no unknown bit is a different case. The firmware has not said that it does not know; it has simply named no voltage. Reporting 0 there would blur the two situations, so VccMixedVoltageSupport is left out. In the same way, Description is left out when no feature flag is set, rather than being published as an empty string.

Short structures are handled by DmiStructure::Byte, which returns nullopt for any offset outside the formatted area. A structure of 11 bytes or fewer has no byte at 0x0B, so neither property is added and the instance stays as it is now. A structure of exactly 12 bytes has only the first byte. It gets its voltages and the features of that byte, while the lookups at 0x0C find nothing and are skipped.

Take a 13-byte structure with 0x06 at offset 0x0B and 0x03 at offset 0x0C. Under the present lines both bytes are ignored and the instance goes to Append right after the Number step. Under the new lines 0x06 selects both voltages, so VccMixedVoltageSupport is {2, 3}, and 0x03 gives the Description "PME# signal, Hot-plug". For a 12-byte structure with 0x0A at offset 0x0B, today's result is again silent about the byte, whereas the new result is {3} with the Description "Shared opening".

Both properties go in just before Append, so the properties an instance already has keep their order and the new ones follow them. The key list passed to Append stays CreationClassName and Tag, which means object paths do not change and a client that stored one can still use it. The providers deliver their instances unfiltered, so an existing client will see up to two additional properties per slot. That is the only difference it should notice.

One thing still has to be checked outside this code: the registered class definition for SM_SystemSlot should know VccMixedVoltageSupport and Description. Both are names from the standard CIM schema, the first from the slot class and the second from the root of the hierarchy, so they are probably inherited already. The comment at the top of the file describes what is published, and it has to mention the characteristics too, or it would be incomplete.

A test should feed parseDmiV2 small tables and pin down the two examples above. It should also cover 0x01 at offset 0x0B with 0x02 at offset 0x0C, which must give {0} and no Description, and 0x00 in both bytes, which must add neither property. An 11-byte structure should confirm that nothing is added when the first characteristics byte is absent. A byte of 0xFE at 0x0B is a useful extra case, because it exercises both voltages and the order of all five feature names from that byte.

@@ -3,7 +3,9 @@
  * every type 9 structure in table order. The slot type byte goes through searchProperConnType,
  * which uses kSlotTypes to find a CIM connector code. When the type has no code, the result is
  * code 1, and the type's name is stored as OtherIdentifyingInfo. The slot id word is published as
- * Number only for types listed in kNumberedSlotTypes.
+ * Number only for types listed in kNumberedSlotTypes. The two characteristics bytes after it give
+ * VccMixedVoltageSupport (the voltage flags as CIM codes) and Description (the names of the other
+ * flags); a structure too short for them, or one that sets no such flag, goes without.
  */
 #include "SM_SystemSlot.h"
 
@@ -25,6 +27,12 @@
 
 constexpr std::uint8_t kSystemSlotType = 9;
 constexpr std::size_t kText = 1024;
+
+// Offsets of the two slot characteristics bytes; SMBIOS 2.0 structures have only the first.
+constexpr std::size_t kCharacteristics1 = 0x0B;
+constexpr std::size_t kCharacteristics2 = 0x0C;
+// Flag of the first byte: the firmware does not know the slot's characteristics.
+constexpr std::uint8_t kCharacteristicsUnknown = 0x01;
 
 // A slot type has a CIM connector code, or (code 0 here) only a name.
 struct SlotType {
@@ -59,14 +67,72 @@
     {0xA4, 0, "PC-98/Card"},
 };
 
+// A voltage flag of the first characteristics byte and its VccMixedVoltageSupport code.
+struct SlotVoltage {
+  std::uint8_t mask;
+  std::uint16_t code;
+};
+
+constexpr std::uint16_t kVoltageUnknown = 0;
+// In the order in which the codes are published: 3.3V, 5V.
+constexpr SlotVoltage kSlotVoltages[] = {{0x04, 2}, {0x02, 3}};
+
 // Slot types whose slot id word is a slot number: MCA, EISA, PCI, PC Card, PCI
 // 66MHz, AGP, AGP 2X, AGP 4X, PCI-X, AGP 8X.
 constexpr std::uint8_t kNumberedSlotTypes[] = {0x04, 0x05, 0x06, 0x07, 0x0E,
                                                0x0F, 0x10, 0x11, 0x12, 0x13};
 
+// A characteristics flag that is published by name, in the byte at `offset`.
+struct SlotFeature {
+  std::size_t offset;
+  std::uint8_t mask;
+  const char* name;
+};
+
+// Description names the set flags in this order.
+constexpr SlotFeature kSlotFeatures[] = {
+    {kCharacteristics1, 0x08, "Shared opening"},
+    {kCharacteristics1, 0x10, "PC Card-16"},
+    {kCharacteristics1, 0x20, "CardBus"},
+    {kCharacteristics1, 0x40, "Zoom Video"},
+    {kCharacteristics1, 0x80, "Modem ring resume"},
+    {kCharacteristics2, 0x01, "PME# signal"},
+    {kCharacteristics2, 0x02, "Hot-plug"},
+    {kCharacteristics2, 0x04, "SMBus signal"},
+};
+
 bool HasSlotNumber(std::uint8_t type) {
   return std::find(std::begin(kNumberedSlotTypes), std::end(kNumberedSlotTypes), type) !=
          std::end(kNumberedSlotTypes);
+}
+
+// The voltage codes for the first characteristics byte: {0} when the characteristics are unknown,
+// empty when no voltage flag is set.
+Array<unsigned short> VoltageCodes(std::uint8_t characteristics) {
+  Array<unsigned short> codes;
+  if ((characteristics & kCharacteristicsUnknown) != 0) {
+    codes.append(kVoltageUnknown);
+    return codes;
+  }
+  for (const auto& entry : kSlotVoltages) {
+    if ((characteristics & entry.mask) != 0) codes.append(entry.code);
+  }
+  return codes;
+}
+
+// The names of the set feature flags, separated by ", "; empty when there are none or when the
+// characteristics are unknown.
+std::string FeatureText(const DmiStructure& s) {
+  std::string text;
+  const auto first = s.Byte(kCharacteristics1);
+  if (!first || (*first & kCharacteristicsUnknown) != 0) return text;
+  for (const auto& entry : kSlotFeatures) {
+    const auto flags = s.Byte(entry.offset);
+    if (!flags || (*flags & entry.mask) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,6 +183,12 @@
     if (slotType && HasSlotNumber(*slotType)) {
       if (const auto id = s.Word(9)) AddUint16(instance, "Number", *id);
     }
+    if (const auto characteristics = s.Byte(kCharacteristics1)) {
+      const Array<unsigned short> voltages = VoltageCodes(*characteristics);
+      if (voltages.size() != 0) AddUint16Array(instance, "VccMixedVoltageSupport", voltages);
+      const std::string features = FeatureText(s);
+      if (!features.empty()) AddString(instance, "Description", features);
+    }
     Append(instance, {"CreationClassName", "Tag"});
   });
 }
